The font library tests barely touch bad input. Only one private-use character stands for "in no font", a negative fractional size is never tried, and the largest raster size is checked only from far above. An absent font file is refused without anyone looking at its message. Please cover characters that are not valid Unicode, more non-positive sizes, the raster size limit, metrics with no font loaded, default fonts that are broken or not searched for, searches through absent folders, and empty, truncated or wrongly indexed font files. Text and font files come from outside, so these paths matter.

The library's contract has several clauses about input that is wrong or absent: a missing-glyph box, a blank glyph, an empty search result, and a refusal with a message. The present tests touch most of these clauses with one example each. One example often fails to separate a correct implementation from one that merely handles that example, so I want to add the neighbouring values where a plausible mistake would show.

The missing-character test asks for 0x10FFFD at size 32 and expects the first font's box. That is a legal code point which simply has no glyph. Text decoded from damaged data can also yield a lone surrogate such as 0xD800, or a value past U+10FFFF. GetGlyph takes a char32_t, so nothing in the type stops those values from reaching it.

I turn the body into a loop over 0x10FFFD, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and keep all four existing expectations for every value. I also compare glyphIndex and advance with the box obtained for 0x10FFFD. For 0xD800 the present lines check nothing. The new ones require isMissing to be true, fontIndex to be 0, and the same advance as the private-use character. Without that comparison, a different placeholder glyph that also had a bitmap could pass.

The size test uses 0.0f, -3.0f and NaN. I add -0.4f and negative infinity. The value -0.4f is interesting because glyphs are cached per whole pixel: a size that is rounded first becomes zero, and a lower clamp could then turn it into a drawable size. The contract says that a size which is not positive gives a blank glyph, so -0.4f must give no bitmap and an advance of 0.0f, exactly like -3.0f. Negative infinity checks that the sign is tested before any conversion to an integer.

I deliberately leave out positive infinity and tiny positive sizes. The contract does not say what happens to them, and a test that guessed would pin down an accident. I also trace the size in the loop, because a failure among five floats is otherwise hard to attribute. The test already relies on std::numeric_limits, so I include limits directly instead of depending on another header to bring it in.

For large glyphs, the present check asks for size 5000 and expects rasterSize to be kMaxRasterSize, which is 256. An off-by-one at the limit would go unnoticed there. The new lines ask for exactly 256 and expect rasterSize 256. They then ask for 257 and 5000 and expect the address of the same cached glyph. With the present lines, an implementation that drew 256 at 255 would still pass if it clamped 5000 correctly, and the new lines catch it.

The address comparison is justified because the cache is keyed by code point and whole-pixel size, and because a reference stays valid until the next AddFont. This test adds no font after taking the reference, so the comparison is safe. It also says something useful: oversized requests do not fill the atlas with duplicates of the same bitmap.

With no font loaded, the test checks only that the glyph for 'A' has no bitmap. The comment there says that text lays out as nothing, and that needs a zero advance as well, because a blank glyph with an advance would still move the pen. I add that check, together with zero ascender, descender and lineHeight from Metrics(20). The contract promises zero metrics in this state, and layout code probably asks for them before it asks for any glyph.

A default font can also be present but unreadable, which is different from being absent. The new case writes a DejaVuSans.ttf that holds plain text into the only searched folder. The file is found by name but cannot be loaded, so AddDefaultFonts has to return false with FontCount at 0. I expect two warnings, one for the broken file and one for the CJK font that is not there. The contract calls both a missing and an unreadable font a warning.

The opposite case is an override font with no system folders to search. The contract returns false only when no font at all could be loaded, so a single override is enough for success. The new test expects FontCount to be 1 and two warnings for the absent defaults. It then asks for U'中', which the monospaced Latin font does not have, and expects the missing box from index 0. In the neighbouring test the same character resolves to index 2, because the system chain is there.

FindFontFile gets a test of its own, since both default fonts are found through it. I put an absent folder first in the list, then a folder with the file two levels down, then another folder holding a file of the same name. The nested file must win, because the contract gives the first match in folder order. I compare with fs::equivalent so that the spelling of the returned path does not matter. A list of absent folders, an empty list and an unknown name must each return an empty string.

In the refusal test, the absent file is passed to AddFont with the same error string that the previous refusal filled, and nothing inspects the message afterwards. Simply adding a check for a non-empty message would therefore pass on the stale text. I clear error before each call and require the message to contain the path. The same loop covers an existing file of zero bytes and an empty path. Searching for an empty path always succeeds, so a separate check that error is not empty does the work in that case.

A truncated font deserves its own test, because it starts with the right signature and fails only deeper in the loader. I copy DejaVu Sans and shrink the copy to 64 bytes, which leaves the file header and the beginning of the table directory but none of the glyph data. Using fs::resize_file on a copy keeps the damage out of the installed font. I also ask for face 7 of the intact file, which holds a single face. Negative face indices stay out, because the font library underneath probably gives them a special meaning.

Both of those refusals happen after a good font has been loaded, which the existing zero-count check cannot cover. The count has to stay at 1, and 'A' at size 24 must still come from index 0 with a bitmap. Every new folder gets its own ScratchDir name, since two tests with the same name would delete each other's files. All of these expectations follow from documented behaviour, so the library itself does not have to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,21 @@
 }
 
 TEST(FontLibrary, MissingCharacterIsTheFirstFontsBox) {
-    const Glyph& glyph = TestFonts().GetGlyph(0x10FFFD, 32); // private use: in no font
-    EXPECT_TRUE(glyph.isMissing);
-    EXPECT_EQ(glyph.fontIndex, 0);
-    EXPECT_TRUE(glyph.HasBitmap());
-    EXPECT_GT(glyph.advance, 0.0f);
+    FontLibrary& fonts = TestFonts();
+    const Glyph& box = fonts.GetGlyph(0x10FFFD, 32); // private use: in no font
+    // Damaged text can also hold half a surrogate pair or a value past the last code point,
+    // U+10FFFF. Those get the same box.
+    const char32_t inNoFont[] = {0x10FFFD, 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t c : inNoFont) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const Glyph& glyph = fonts.GetGlyph(c, 32);
+        EXPECT_TRUE(glyph.isMissing);
+        EXPECT_EQ(glyph.fontIndex, 0);
+        EXPECT_TRUE(glyph.HasBitmap());
+        EXPECT_GT(glyph.advance, 0.0f);
+        EXPECT_EQ(glyph.glyphIndex, box.glyphIndex);
+        EXPECT_EQ(glyph.advance, box.advance);
+    }
 }
 
 TEST(FontLibrary, GlyphsAreCachedPerWholePixelSize) {
@@ -104,11 +115,20 @@
     EXPECT_GT(larger.height, a.height);
     // Past the largest raster size the bitmap stops growing; callers scale it.
     EXPECT_EQ(fonts.GetGlyph(U'g', 5000).rasterSize, FontLibrary::kMaxRasterSize);
+    // The limit itself is drawn at its own size, and every larger size shares that entry.
+    const Glyph& largest = fonts.GetGlyph(U'g', FontLibrary::kMaxRasterSize);
+    EXPECT_EQ(largest.rasterSize, FontLibrary::kMaxRasterSize);
+    EXPECT_EQ(&fonts.GetGlyph(U'g', FontLibrary::kMaxRasterSize + 1), &largest);
+    EXPECT_EQ(&fonts.GetGlyph(U'g', 5000), &largest);
 }
 
 TEST(FontLibrary, BlankGlyphForNonPositiveSizes) {
     // NaN makes every ordered comparison false, so a plain "size <= 0" test would let it through.
-    for (float size : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // -0.4 rounds to zero pixels, so it must be refused for its sign and not raised to a drawable
+    // size.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float size : {0.0f, -0.4f, -3.0f, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(size);
         const Glyph& glyph = TestFonts().GetGlyph(U'A', size);
         EXPECT_FALSE(glyph.HasBitmap());
         EXPECT_EQ(glyph.advance, 0.0f);
@@ -142,7 +162,26 @@
     EXPECT_EQ(log.problems.size(), 2u); // one warning per missing font
 
     // With no font at all text still lays out, as nothing.
-    EXPECT_FALSE(fonts.GetGlyph(U'A', 20).HasBitmap());
+    const Glyph& blank = fonts.GetGlyph(U'A', 20);
+    EXPECT_FALSE(blank.HasBitmap());
+    EXPECT_EQ(blank.advance, 0.0f);
+    const FontMetrics metrics = fonts.Metrics(20);
+    EXPECT_EQ(metrics.ascender, 0.0f);
+    EXPECT_EQ(metrics.descender, 0.0f);
+    EXPECT_EQ(metrics.lineHeight, 0.0f);
+}
+
+TEST(FontLibrary, BrokenDefaultFontIsNotLoaded) {
+    ScratchDir installed("text_broken_default");
+    // Found by its name, but it cannot be read as a font.
+    std::ofstream(installed.path / "DejaVuSans.ttf") << "not a font";
+    LogCapture log;
+    FontLibrary fonts;
+    std::string error;
+    EXPECT_FALSE(fonts.AddDefaultFonts(installed.Str() + "/override", {installed.Str()}, error));
+    EXPECT_EQ(fonts.FontCount(), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.problems.size(), 2u); // the broken file and the absent CJK font
 }
 
 TEST(FontLibrary, OverrideFolderComesFirstAndBadFilesAreSkipped) {
@@ -173,6 +212,41 @@
     EXPECT_EQ(fonts.GetGlyph(U'中', 20).fontIndex, 2);
 }
 
+TEST(FontLibrary, OverrideFontAloneIsEnough) {
+    const std::string mono = FontLibrary::FindFontFile("DejaVuSansMono.ttf", FontLibrary::SystemFontDirs());
+    ASSERT_FALSE(mono.empty()) << "fonts-dejavu-core is not installed";
+    ScratchDir content("text_override_only");
+    fs::copy_file(mono, content.path / "mono.ttf");
+    LogCapture log;
+    FontLibrary fonts;
+    std::string error;
+    // With no system folder to search, neither default font can be found.
+    ASSERT_TRUE(fonts.AddDefaultFonts(content.Str(), {}, error)) << error;
+    EXPECT_EQ(fonts.FontCount(), 1);
+    EXPECT_EQ(log.problems.size(), 2u);
+    EXPECT_TRUE(fonts.GetGlyph(U'中', 20).isMissing);
+    EXPECT_EQ(fonts.GetGlyph(U'中', 20).fontIndex, 0);
+}
+
+TEST(FontLibrary, FindFontFilePassesOverAbsentFolders) {
+    ScratchDir dir("text_find_font");
+    const fs::path nested = dir.path / "first" / "a" / "b";
+    fs::create_directories(nested);
+    fs::create_directories(dir.path / "second");
+    std::ofstream(nested / "Some.ttf") << "x";
+    std::ofstream(dir.path / "second" / "Some.ttf") << "x";
+    const std::string absent = dir.Str() + "/absent";
+    const std::string first = dir.Str() + "/first";
+    const std::string second = dir.Str() + "/second";
+
+    const std::string found = FontLibrary::FindFontFile("Some.ttf", {absent, first, second});
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, nested / "Some.ttf")) << found;
+    EXPECT_TRUE(FontLibrary::FindFontFile("Some.ttf", {absent}).empty());
+    EXPECT_TRUE(FontLibrary::FindFontFile("Some.ttf", {}).empty());
+    EXPECT_TRUE(FontLibrary::FindFontFile("Other.ttf", {first, second}).empty());
+}
+
 TEST(FontLibrary, AddFontRefusesWhatIsNotAFont) {
     ScratchDir dir("text_bad_font");
     const std::string path = (dir.path / "x.ttf").string();
@@ -181,9 +255,44 @@
     std::string error;
     EXPECT_FALSE(fonts.AddFont(path, 0, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_FALSE(fonts.AddFont(dir.Str() + "/absent.ttf", 0, error));
+    const std::string absent = dir.Str() + "/absent.ttf";
+    const std::string empty = dir.Str() + "/empty.ttf";
+    std::ofstream(empty).flush(); // opening it creates a file of zero bytes
+    for (const std::string& refused : {absent, empty, std::string()}) {
+        SCOPED_TRACE(refused);
+        // Cleared so that the message of the refusal before cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(fonts.AddFont(refused, 0, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(refused), std::string::npos) << error;
+    }
     // A failed add must leave no entry behind, or later indices would shift.
     EXPECT_EQ(fonts.FontCount(), 0);
+}
+
+TEST(FontLibrary, RefusedFontLeavesTheChainWorking) {
+    const std::string latin = FontLibrary::FindFontFile("DejaVuSans.ttf", FontLibrary::SystemFontDirs());
+    ASSERT_FALSE(latin.empty()) << "run tools/setup.sh";
+    ScratchDir dir("text_cut_font");
+    // The cut copy still starts like a real font, but its tables are gone.
+    const fs::path cut = dir.path / "cut.ttf";
+    fs::copy_file(latin, cut);
+    fs::resize_file(cut, 64);
+    FontLibrary fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.AddFont(latin, 0, error)) << error;
+    EXPECT_FALSE(fonts.AddFont(cut.string(), 0, error));
+    EXPECT_NE(error.find(cut.string()), std::string::npos) << error;
+    // The intact file holds a single face, so there is no face 7.
+    error.clear();
+    EXPECT_FALSE(fonts.AddFont(latin, 7, error));
+    EXPECT_NE(error.find(latin), std::string::npos) << error;
+
+    EXPECT_EQ(fonts.FontCount(), 1);
+    const Glyph& glyph = fonts.GetGlyph(U'A', 24);
+    EXPECT_FALSE(glyph.isMissing);
+    EXPECT_EQ(glyph.fontIndex, 0);
+    EXPECT_TRUE(glyph.HasBitmap());
 }
 
 TEST(FontLibrary, FontAddedLaterFillsCharactersThatWereMissing) {
